The scan window benchmark plants broken values in the user's Run key but never checks that they are there, or that they are gone afterwards. If the registry refuses a write, it still prints figures for "1000 broken values". If a run is interrupted, its values stay in the key, and the next run counts them as part of the machine as it is. Figures should only be printed for the number of values they name. Values from an earlier run should be cleared before the first scan, and a failure to plant or remove values should be reported and give a non-zero exit code.

The benchmark's many-findings rows are only as good as the values in the Run key, and the present code takes those values on trust. `plant` returns nothing. When `RegCreateKeyExW` fails it simply returns, and the result of each `RegSetValueExW` is dropped. The loop in `wmain` then sets `planted = n` and builds its label from `n`, so the label states what was asked for, not what the registry holds.

Take a Run key that refuses writes with error 5, access denied. Today `plant(0, 1000)` does nothing, and the report still carries the label "scan window, 1000 broken values", with times measured on a key without them. The loop then goes on to 10,000 and 100,000 in the same way and the program returns 0. The report does print row counts, so a careful reader could notice, but the timing line itself looks normal.

The other half of the problem is removal. `unplant(count)` deletes the names numbered from 0 to `count` - 1, and it is called once, at the very end of `wmain`. A run stopped during the 10,000 step never gets there, so 10,000 values stay in the key. The next run goes straight to `measure(rounds, true)`, whose figures are meant to describe the machine as it is, and those figures now include the leftovers.

The leftovers can also outlive that next run. Suppose it is started with a limit of 1000 findings. It overwrites values 0 to 999, labels the result as 1000 while 10,000 are present, and finishes with `unplant(1000)`. Values 1000 to 9999 remain, still without a message, in a key that Windows reads at every logon. So the removal cannot rely on a count that only the current run knows.

I therefore let `unplant` find the values by name. All planted names begin with the same text, which I move into `kPlantedPrefix` so that `plantedName` and the removal cannot drift apart. With that, the example ends differently: the call before the first scan removes all 10,000 leftovers, the plain figures are taken on a clean key, the 1000 row is measured with exactly 1000 planted values, and the final call leaves none behind. Calling the present `unplant` with 100000 at the start would be shorter, but it would make 100,000 delete calls on a clean key, and it would tie the cleanup to the largest step in the loop.

Deleting while enumerating by index would skip entries, because a deletion shifts the ones after it. So `unplant` first collects the matching names and deletes them afterwards. The buffer has 16384 characters, which is enough for the longest value name the registry allows plus its terminator. The enumeration asks for no data, so large values belonging to other programs in the same key cannot make it fail. The key now needs `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`.

Both functions return the registry's own error code, which is the most useful thing to print. `plant` stops at the first value it cannot write, since one missing value is already enough to make the label wrong. `unplant` does the opposite: after a failed deletion it carries on with the other names and returns the last error it met, because removing as much as possible is better for the user's key. A Run key that does not exist counts as success for `unplant`, as there is nothing in it to remove, and `plant` still creates the key when it needs it.

In `wmain` the three calls need different reactions. If the first cleanup fails, every figure would be in doubt, so the program says so and returns 1 before it measures anything. If planting fails, the rows already reported are still valid, so the loop only breaks. It must not return from there, because `plant` may have written some of the values before it failed, and the final `unplant` has to take those out too. If that last removal fails, the message says that planted values may remain, and the exit code is 1.

For the access-denied example the new outcome is one message on stderr saying that the Run key cannot be cleared, with error 5, no figures for any step, and exit code 1. A script that runs the benchmark will notice the non-zero code where it used to get 0. On a machine where the registry accepts everything, the rows and their order stay as they are, and the extra cleanup happens before `measure` starts its clock.

To check this by hand, I would put a few values such as `ZtBenchGone5000` in the Run key together with an unrelated one, run with a limit of 1000, and confirm that only the unrelated value is left. A second check denies write access to the key and expects the message and exit code 1 with no many-findings row. Interrupting a run still leaves its values in place until the next run, and I accept that: the comment at the top will say so, and the next start puts it right.

@@ -4,6 +4,9 @@
 // 100,000 broken values planted in the Run key, so that the window fills
 // its lists with that many findings. With the findings in the lists it also
 // times the fix list: showing it, and scrolling it to its end and back.
+// The planted values are taken out at the end; those that an interrupted
+// run left behind are taken out before the first scan. The exit code is 1
+// when values could not be planted or taken out.
 // Windows only; it runs from a copy in the installed program folder, as the
 // program does, and needs a display.
 //
@@ -34,26 +37,50 @@
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-std::wstring plantedName(long i) { return L"ZtBenchGone" + std::to_wstring(i); }
-
-// Values 0 .. count-1 in the Run key, each naming a program that is gone.
-void plant(long from, long count) {
+// How the name of every planted value starts.
+constexpr wchar_t kPlantedPrefix[] = L"ZtBenchGone";
+
+std::wstring plantedName(long i) { return kPlantedPrefix + std::to_wstring(i); }
+
+// Values from .. count-1 in the Run key, each naming a program that is
+// gone. Stops at the first that cannot be written and returns its error.
+LONG plant(long from, long count) {
   HKEY key;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  for (long i = from; i < count; ++i) {
+  LONG rc = RegCreateKeyExW(HKEY_CURRENT_USER, kRunKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+  if (rc != ERROR_SUCCESS) return rc;
+  for (long i = from; i < count && rc == ERROR_SUCCESS; ++i) {
     const std::wstring data = L"C:\\ZtBenchGone\\program" + std::to_wstring(i) + L".exe";
-    RegSetValueExW(key, plantedName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
-                   static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+    rc = RegSetValueExW(key, plantedName(i).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                        static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
   }
   RegCloseKey(key);
-}
-
-void unplant(long count) {
+  return rc;
+}
+
+// Takes out every planted value, whichever run planted it. Goes on after a
+// failed deletion and returns the last error.
+LONG unplant() {
   HKEY key;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-  for (long i = 0; i < count; ++i) RegDeleteValueW(key, plantedName(i).c_str());
+  LONG rc = RegOpenKeyExW(HKEY_CURRENT_USER, kRunKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key);
+  if (rc == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // no key, no values
+  if (rc != ERROR_SUCCESS) return rc;
+  // All names first: a deletion moves the indexes of the values after it.
+  std::vector<std::wstring> names;
+  std::vector<wchar_t> buffer(16384);  // the longest value name and its NUL
+  for (DWORD i = 0;; ++i) {
+    DWORD length = static_cast<DWORD>(buffer.size());
+    rc = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::wstring name(buffer.data(), length);
+    if (name.starts_with(kPlantedPrefix)) names.push_back(name);
+  }
+  if (rc == ERROR_NO_MORE_ITEMS) rc = ERROR_SUCCESS;
+  for (const std::wstring& name : names) {
+    const LONG deleted = RegDeleteValueW(key, name.c_str());
+    if (deleted != ERROR_SUCCESS) rc = deleted;
+  }
   RegCloseKey(key);
+  return rc;
 }
 
 // Runs what waits, then paints what is left to paint.
@@ -149,6 +176,12 @@
   // The end-of-scan message is answered at once.
   platform::setMessageBoxHook([](const platform::MessageBoxRequest&) { return platform::kIdOk; });
 
+  // What an interrupted run left is not part of the machine as it is.
+  if (const LONG rc = unplant(); rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot clear the Run key of values planted earlier: error %ld\n", rc);
+    return 1;
+  }
+
   Figures plain = measure(rounds, true);
   long bareItems = 0;
   double walk = best(rounds, [&] { bareItems = bareWalkOfScan(); });
@@ -157,13 +190,21 @@
 
   // The many-findings prefixes; the biggest get fewer rounds.
   long planted = 0;
+  bool failed = false;
   for (long n : {1000L, 10000L, 100000L}) {
     if (n > most) break;
-    plant(planted, n);
+    if (const LONG rc = plant(planted, n); rc != ERROR_SUCCESS) {
+      std::fprintf(stderr, "cannot plant %ld values in the Run key: error %ld\n", n, rc);
+      failed = true;
+      break;
+    }
     planted = n;
     const int r = n >= 10000 ? std::min(rounds, 3) : rounds;
     report("scan window, " + std::to_string(n) + " broken values", measure(r, false));
   }
-  unplant(planted);
-  return 0;
-}
+  if (const LONG rc = unplant(); rc != ERROR_SUCCESS) {
+    std::fprintf(stderr, "planted values may remain in the Run key: error %ld\n", rc);
+    failed = true;
+  }
+  return failed ? 1 : 0;
+}
